The code for Convert to One is hard to follow and risky to change. The step that starts the join also builds and writes the list file, adds up the members' lengths, works out loudness and describes the streams, all in one long stretch. Elsewhere, the tag code and the file-time code recognise the join in two different ways, and the check for the normalising stage is spelled out again and again. Please restructure this so that the state of a join answers these questions itself. Joined files, status texts, messages and progress must stay exactly as they are.

startCombineStep does two kinds of work. It decides what happens next in the run, which is its real job, and it also prepares the input of the join. After the check that the target is not one of the members, it builds the list text, writes it to a temporary file, creates the SourceItem for the join, sums durations, copies album loudness and fills in the stream facts. Only then does it set up the Job. The decisions about the run are hard to find between the details of the input.

Almost all of that preparation reads and writes only the Combine: members, normalise, normalisation, intermediate, listFile and entry. None of it needs the queue, the host or the options. That makes Combine the natural owner, and the code already hints at this, because nearly every line there starts from c. or from a reference into it.

The second problem is how the rest of the run recognises the join. In advance, the tag source is the first member when job.row is -1, a Combine exists and members is not empty. In completeJob, the file times come from the first member when item.kind is kSourceCombineList and members is not empty. Both lines ask whether this item is the join's own entry, but they use different evidence. The second one also dereferences combine_ without testing it, relying on the kind to imply that a Combine exists.

The third problem is the stage test. startJob, completeJob (twice) and afterJobEnded compare combine_->stage with CombineStage::kNormalising, and setThreads compares it with kJoining. The enum has just these two values, so all five places ask one question, and a single named answer reads better than five comparisons.

I therefore give Combine a small set of member functions. normalising() answers the stage question. carriedFrom(item) returns the first member when the item is the join's entry, and otherwise the item itself. writeListFile(), describeEntry() and describeStreams() take over the preparation. The header only forward-declares Combine as a private nested type, so it can grow here without any change to the header or to the callers.

New private methods on ConversionRun would be the other obvious route, but they would have to be declared in the header, and they would keep the join's details mixed with the run's. Free functions in the anonymous namespace do not fit either, because Combine is private to ConversionRun and they could not name it as a parameter type. Member functions of Combine avoid both difficulties.

carriedFrom compares addresses: the item is the join's entry exactly when it is the object that entry owns. While members are being normalised, entry is still null, so the comparison fails for every member and each one keeps its own tags and times. In an ordinary run there is no Combine at all, so the two call sites test combine_ first and fall back to the item. I keep the test for an empty members vector, since both present lines have it.

In advance, the next call passes &tagSource == &item to makeTagInputs, to say whether the tags come from the job's own input. carriedFrom must therefore return a reference to the very object it was given and never a copy. It takes and returns const SourceItem&, and both branches of its conditional are lvalues, so the addresses survive and that argument keeps its meaning.

writeListFile returns a bool in place of the present convention, where an empty c.listFile signals failure. There are two ways to fail, and both must still end the run with kListFileFailedText: no member gives a path, or writeWholeFile fails. In the second case the file is deleted and listFile is cleared, as now, so that no later cleanup finds a stale name. Returning early for an empty list also removes one level of nesting.

describeEntry has to run after writeListFile, because it copies listFile into the entry's path. startCombineStep calls them in that order, with the failure return between them, so no entry is created when the list cannot be written. That matches the present order. Like the present lines, describeEntry calls members.front(), so it needs at least one member, and I say so in its comment.

The arithmetic must not move. Take two members of 180 and 0 seconds. The present loop sums to 180, sets unknownLength because of the zero, and then resets e.duration to 0. The new describeEntry does the same and also gives 0. The millisecond total has its own flag, unknownMs, so a member can have known seconds and unknown milliseconds without one total affecting the other.

The same holds for the streams. With normalisation on and intermediates of 16 bits at 44100 Hz in 2 channels, the present branch computes 16 × 44100 × 2 / 1000, which is 1411 in integer division. describeStreams keeps the uint64_t arithmetic and gives 1411 as well. With normalisation off it copies audioStream and the stream vectors of the first member, as the else branch does now. I put that case first with an early return, so that the two descriptions stand apart.

In completeJob the stage is asked twice, once for the "Normalizing OK" text and once to leave out the loudness remark. I read it once into a local there. Nothing between the two uses changes the stage: the lines in between only build the text and count damaged jobs. In setThreads, !normalising() replaces the comparison with kJoining, which is equivalent with two stages.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where a slip would be silent: a join whose tags and file times come from the first member, members that keep their own values during normalisation, a member of unknown length that makes the total unknown, and the stream facts with and without intermediates. Whether the present tests cover all of these still has to be checked. The opening comment of the file also needs adjusting, because it says that startCombineStep writes the concat list, and that work now belongs to the Combine.

@@ -5,8 +5,9 @@
  * the event sink and move the job on until completeJob or failJob retires it, and afterJobEnded
  * refills the slots or calls endRun. For Convert to One, handOver turns the queue into the members
  * of a Combine, which may first be normalised to lossless intermediates; startCombineStep then
- * writes a concat list and runs a single join job with row -1. The queue, the running jobs, the
- * progress counters, discard_ and leftovers_ are state shared by all these methods.
+ * runs a single join job with row -1, for which the Combine writes the concat list and describes the
+ * joined source. The queue, the running jobs, the progress counters, discard_ and leftovers_ are
+ * state shared by the methods of ConversionRun.
  */
 #include "engine/ConversionRun.h"
 
@@ -103,6 +104,17 @@
     std::string outputPath;
     std::string listFile;
     std::vector<SourceItem*> members;
+
+    // True while the members are converted to their intermediates, one job each.
+    bool normalising() const { return stage == CombineStage::kNormalising; }
+    // The item whose tags, cover and file times the output of a job carries: the first member for
+    // the join's own entry, the item itself for any other.
+    const SourceItem& carriedFrom(const SourceItem& item) const {
+        return &item == entry.get() && !members.empty() ? *members.front() : item;
+    }
+    bool writeListFile();
+    void describeEntry();
+    void describeStreams();
 };
 
 ConversionRun::ConversionRun(const AppSettings& settings, const Catalogue& catalogue, RunSources& sources,
@@ -278,7 +290,7 @@
     host_.scrollIntoView(job.row);
     host_.setStatus(item, "Initialize...");
 
-    const bool normalising = combine_ != nullptr && combine_->stage == CombineStage::kNormalising;
+    const bool normalising = combine_ != nullptr && combine_->normalising();
     const Result<std::string> target = chooseTarget(item, *job.format, normalising, options_, planned_);
     // A refused target is shown in the row and counted as 1000 permille finished. The job goes
     // neither to done_ nor to failed, so the summary does not count it.
@@ -358,8 +370,7 @@
             // are made.
             dropTagInputs(job);
             // The join carries its first member's tags and cover.
-            const SourceItem& tagSource =
-                job.row == -1 && combine_ && !combine_->members.empty() ? *combine_->members.front() : item;
+            const SourceItem& tagSource = combine_ ? combine_->carriedFrom(item) : item;
             // The second argument is true only when the tags come from the job's own item, that
             // is, not for a join that takes them from its first member.
             Result<TagInputs> tags = makeTagInputs(tagSource, &tagSource == &item, *transcoder->format,
@@ -553,18 +564,17 @@
     if (options_.KeepDateCreated != 0 || options_.KeepDateModified != 0) {
         // A join takes its file times from its first member; the list file's own times mean
         // nothing for the output.
-        const SourceItem& timeSource =
-            item.kind == kSourceCombineList && !combine_->members.empty() ? *combine_->members.front() : item;
+        const SourceItem& timeSource = combine_ ? combine_->carriedFrom(item) : item;
         copyFileTimes(timeSource, job.target, options_);
     }
-    std::string text = combine_ && combine_->stage == CombineStage::kNormalising
-                           ? std::string("Normalizing OK")
-                           : std::string(platform::fileNamePart(job.target));
+    const bool normalising = combine_ != nullptr && combine_->normalising();
+    std::string text =
+        normalising ? std::string("Normalizing OK") : std::string(platform::fileNamePart(job.target));
     if (job.damagedFrames > 0) {
         text += " (" + damagedFramesText(job.damagedFrames) + ")";
         ++damagedJobs_;
     }
-    if (!(combine_ && combine_->stage == CombineStage::kNormalising)) {
+    if (!normalising) {
         const std::string remark = loudnessRemark(item.loudness, options_);
         if (!remark.empty()) text += " (" + remark + ")";
     }
@@ -642,7 +652,7 @@
     if (done_.empty()) return endRun(RunEnd::kQuietly);
     // When the member intermediates are done, the join starts; the run ends only after the join
     // job does.
-    if (combine_ && combine_->stage == CombineStage::kNormalising) return startCombineStep();
+    if (combine_ && combine_->normalising()) return startCombineStep();
     endRun(RunEnd::kFinished);
 }
 
@@ -724,7 +734,7 @@
     host_.keepThreads(options_.ConversionThreads);
     // During the join no further job can start. Otherwise new slots are filled, and a run with
     // nothing left ends through afterJobEnded.
-    if (!active_ || (combine_ && combine_->stage == CombineStage::kJoining)) return;
+    if (!active_ || (combine_ && !combine_->normalising())) return;
     fillSlots();
     if (queue_.empty() && running_.empty()) afterJobEnded();
 }
@@ -776,6 +786,78 @@
     // The gain and its tags go to the joined file only.
     c.untrimmed.LoudnessMode = kLoudnessOff;
     c.stage = CombineStage::kNormalising;
+}
+
+// Writes the list the join reads, one line per member: its intermediate, or without normalisation
+// what the transcoder reads for it. False when no member gives a line or the file cannot be
+// written; listFile is empty then.
+bool ConversionRun::Combine::writeListFile() {
+    std::string list;
+    for (const SourceItem* m : members) {
+        // Members that needed preparation took part only once prepared.
+        const std::string& path = normalise ? m->outputPath : inputPath(*m);
+        if (!path.empty()) list += listLine(path);
+    }
+    if (list.empty()) return false;
+    listFile = platform::makeTempFileName("", "", ".txt");
+    if (platform::writeWholeFile(listFile, list)) return true;
+    platform::deleteFile(listFile);
+    listFile.clear();
+    return false;
+}
+
+// Makes the join's own entry: the written list file as a source, with the facts of all members
+// together. Needs at least one member.
+void ConversionRun::Combine::describeEntry() {
+    entry = std::make_unique<SourceItem>();
+    SourceItem& e = *entry;
+    e.kind = kSourceCombineList;
+    e.path = listFile;
+    bool unknownLength = false, unknownMs = false;
+    for (const SourceItem* m : members) {
+        e.duration += m->duration;
+        unknownLength = unknownLength || m->duration == 0;
+        e.durationMs += m->durationMs;
+        unknownMs = unknownMs || m->durationMs == 0;
+        e.durationEstimated = e.durationEstimated || m->durationEstimated;
+        e.hasVideo = e.hasVideo || m->hasVideo;  // a film member's sound may end before its picture
+    }
+    // Any member of unknown length makes the total unknown. Example: 180 s plus 0 gives 0, not
+    // 180.
+    if (unknownLength) e.duration = 0;
+    if (unknownMs) e.durationMs = 0;
+    // The joined file is one album: its track values are the members' album values.
+    const SourceItem& first = *members.front();
+    if (first.loudness.album) {
+        e.loudness.track = first.loudness.album;
+        e.loudness.album = first.loudness.album;
+    }
+    describeStreams();
+}
+
+// Fills in the entry's streams: the one stream of the intermediates, or the first member's streams.
+void ConversionRun::Combine::describeStreams() {
+    SourceItem& e = *entry;
+    if (!normalise) {
+        // Without intermediates the other members are taken to match the first.
+        const SourceItem& first = *members.front();
+        e.audioStream = first.audioStream;
+        e.streamIds = first.streamIds;
+        e.streamChannels = first.streamChannels;
+        e.streamSampleRates = first.streamSampleRates;
+        e.streamBitRates = first.streamBitRates;
+        e.streamSampleFormats = first.streamSampleFormats;
+        return;
+    }
+    const OutputFormat& n = *normalisation;
+    // The intermediates' bit rate in kbit/s. Example: 16 bits × 44100 Hz × 2 channels / 1000 gives
+    // 1411.
+    const uint64_t bitRate = uint64_t{intermediate.format.bits} * static_cast<uint64_t>(n.AudioSampleRate) *
+                             static_cast<uint64_t>(n.AudioChannels) / 1000;
+    e.streamBitRates = {static_cast<uint32_t>(bitRate)};
+    e.streamSampleRates = {static_cast<uint32_t>(n.AudioSampleRate)};
+    e.streamChannels = {static_cast<uint32_t>(n.AudioChannels)};
+    e.streamSampleFormats = {intermediate.format};
 }
 
 void ConversionRun::startCombineStep() {
@@ -804,69 +886,12 @@
             return endRun(RunEnd::kQuietly, kTargetIsSourceText);
     }
 
-    std::string list;
-    for (const SourceItem* m : c.members) {
-        // Members that needed preparation took part only once prepared.
-        const std::string& path = c.normalise ? m->outputPath : inputPath(*m);
-        if (!path.empty()) list += listLine(path);
-    }
-    if (!list.empty()) {
-        c.listFile = platform::makeTempFileName("", "", ".txt");
-        if (!platform::writeWholeFile(c.listFile, list)) {
-            platform::deleteFile(c.listFile);
-            c.listFile.clear();
-        }
-    }
-    if (c.listFile.empty()) return endRun(RunEnd::kQuietly, kListFileFailedText);
-
-    c.entry = std::make_unique<SourceItem>();
-    SourceItem& e = *c.entry;
-    e.kind = kSourceCombineList;
-    e.path = c.listFile;
-    bool unknownLength = false, unknownMs = false;
-    // Any member of unknown length makes the total unknown. Example: 180 s plus 0 gives 0, not
-    // 180.
-    for (const SourceItem* m : c.members) {
-        e.duration += m->duration;
-        unknownLength = unknownLength || m->duration == 0;
-        e.durationMs += m->durationMs;
-        unknownMs = unknownMs || m->durationMs == 0;
-        e.durationEstimated = e.durationEstimated || m->durationEstimated;
-        e.hasVideo = e.hasVideo || m->hasVideo;  // a film member's sound may end before its picture
-    }
-    // The joined file is one album: its track values are the members' album values.
-    const SourceItem& firstMember = *c.members.front();
-    if (firstMember.loudness.album) {
-        e.loudness.track = firstMember.loudness.album;
-        e.loudness.album = firstMember.loudness.album;
-    }
-    if (unknownLength) e.duration = 0;
-    if (unknownMs) e.durationMs = 0;
-    if (c.normalise) {
-        const OutputFormat& n = *c.normalisation;
-        // The intermediates' bit rate in kbit/s. Example: 16 bits × 44100 Hz × 2 channels / 1000
-        // gives 1411.
-        const uint64_t bitRate = uint64_t{c.intermediate.format.bits} *
-                                 static_cast<uint64_t>(n.AudioSampleRate) *
-                                 static_cast<uint64_t>(n.AudioChannels) / 1000;
-        e.streamBitRates = {static_cast<uint32_t>(bitRate)};
-        e.streamSampleRates = {static_cast<uint32_t>(n.AudioSampleRate)};
-        e.streamChannels = {static_cast<uint32_t>(n.AudioChannels)};
-        e.streamSampleFormats = {c.intermediate.format};
-    } else {
-        // Without intermediates the joined list is described by its first member's streams; the
-        // other members are taken to match.
-        const SourceItem& first = *c.members.front();
-        e.audioStream = first.audioStream;
-        e.streamIds = first.streamIds;
-        e.streamChannels = first.streamChannels;
-        e.streamSampleRates = first.streamSampleRates;
-        e.streamBitRates = first.streamBitRates;
-        e.streamSampleFormats = first.streamSampleFormats;
-    }
+    // The entry takes the list file as its path, so the list is written first.
+    if (!c.writeListFile()) return endRun(RunEnd::kQuietly, kListFileFailedText);
+    c.describeEntry();
 
     Job job;
-    job.item = &e;
+    job.item = c.entry.get();
     job.format = c.final;
     job.target = c.outputPath;
     // beginJob returns false when the join ended at once (a refused start, for instance);
